The KeyFileStore tests check the state that loading found, but they ignore the sentence the store offers the user about what was wrong. They also do not check that a refused save of an unreadable file gives a reason. Nor do they cover a damaged file whose backup cannot be written, which is when a user's settings are most at risk. Please pin down whether there is a problem to show for an absent, a cleanly read, a damaged and an unreadable file. Also pin down that a damaged file stays untouched until its backup exists.

KeyFileStore tells its caller about a file in three ways: State() says what loading found, Problem() holds a sentence for the user, and Error() explains a failed save. The present checks for damaged and unreadable files compare State() with an enum value right after construction. They do not ask for Problem(), so a store that reported the right state with an empty sentence would pass those comparisons.

The header promises that Problem() is empty when nothing was wrong, so both directions matter. A first run should not present a problem to the user, and neither should a file that was read whole. A damaged or unreadable file should present one. I want the tests to state all four outcomes, with the state and the presence of a problem judged together.

Two separate assertions at each place would work, but a failed comparison of the enum class probably prints only a number or raw bytes. I prefer a small helper, Found, which turns the state into a word and appends ", with a problem" when Problem() is not empty. This suits a suite that already compares loaded settings as one line of text. The helper does not weaken the two state checks it replaces, because each enum value maps to its own word.

Take the fifo.ini case. The present check accepts it as soon as State() is kUnreadable, whatever Problem() holds. With the helper the expected text is "unreadable, with a problem", and an empty sentence would yield "unreadable" and fail. I do not compare the wording of Problem() itself. The same test already looks for the reason in the alert, and how closely the two texts agree is something I would have to check first.

The hand-edited file in the first test is a useful boundary. It contains NumDogs=two and TileBG=maybe, which are bad values on lines that still have the form of a key and a value. Today the test goes straight to reading the keys, so it does not settle whether such a file counts as damaged. The new expectation is "read" without a problem, because the header speaks of damage only for lines that cannot be parsed. The first store in that test sits in a folder that does not exist yet, so it should report "absent", also without a problem.

For the unreadable cases, SaveSettings must return false, and that is already checked. The header also promises that the reason is in Error() for such a file, so I add a check that Error() is not empty after the refused save. I leave the wording open there, since the test is about the caller having something to show, not about a particular phrase.

The larger gap is the order of backup and replacement. The header says that a damaged file is first kept as BackupPath() and that Synchronize returns false on any failure. The existing damaged cases remove the old backup before each store is made, so nothing stands in the way of writing a new one. If the store ignored a failed backup and replaced the file anyway, the lines it could not parse would be lost, and those cases would not notice.

To force that failure I put a folder at BackupPath() with another folder inside it. Changing permissions is a poorer choice, because root ignores them and the unreadable test already needs a special case for that. A folder that is not empty cannot be replaced by renaming a file over it, nor opened for writing as a file, so the obstacle should hold however the backup is written, and for any user.

The input there is a file with version=1.01, NumDogs=1 and the line "broken line". The store reports "damaged, with a problem" and is then given NumDogs 2. With the folder in place, Synchronize must return false, Error() must not be empty, and the file must still equal its first content. Once the folder is gone, the same store must save successfully. The backup then holds the first content, and a new store reports "read" and gives 2 for NumDogs.

The retry uses the same store on purpose. The header describes the damaged text as held until it is kept as the backup, so a failed attempt must not discard it. I also save once more with NumDogs 3 and expect the backup to hold the first content still, because a second save that copied the repaired file over it would lose the broken line just as surely. I make no claim about temporary files left by a failed backup, since the header does not address that case. All of this stays within the tests and calls only what the store already offers, so the program's behaviour does not change.

@@ -38,6 +38,26 @@
     return SettingsText(settings);
 }
 
+// What the store tells of the file it loaded: its state, and whether there is a problem to show.
+std::string Found(const KeyFileStore& store) {
+    std::string text = "unknown";
+    switch (store.State()) {
+        case KeyFileStore::FileState::kAbsent:
+            text = "absent";
+            break;
+        case KeyFileStore::FileState::kRead:
+            text = "read";
+            break;
+        case KeyFileStore::FileState::kDamaged:
+            text = "damaged";
+            break;
+        case KeyFileStore::FileState::kUnreadable:
+            text = "unreadable";
+            break;
+    }
+    return text + (store.Problem().empty() ? "" : ", with a problem");
+}
+
 }  // namespace
 
 TEST(KeyFileStore, ValuesSurviveInTheIniFileOfItsOwnGroupAndHandEditsAreKept) {
@@ -45,6 +65,7 @@
     const std::string path = temp / "nested/velmora/VelmoraSaver.ini";
     {
         KeyFileStore store(path);
+        EXPECT_EQ(Found(store), "absent");
         store.WriteString("BGPath", " /home/me/My Pictures\\new\n");
         store.WriteString("Latin1", "/home/\xe9t\xe9/ images\\x");  // not UTF-8: kept as bytes
         store.WriteBool("TileBG", true);
@@ -64,6 +85,7 @@
               "NumFootprints=99999999999999999999999\nTileBG=maybe\nBGRes=2  \n"
               "MainMonitorOnly=YES\n[Other]\nBGPath=/elsewhere\n");
     KeyFileStore store(path);
+    EXPECT_EQ(Found(store), "read") << "a value of the wrong kind is not a damaged line";
     EXPECT_EQ(store.ReadString("BGPath"), std::nullopt);
     for (const char* key : {"Absent", "NumDogs", "DogSize", "NumFootprints"})
         EXPECT_EQ(store.ReadInteger(key), 0) << key;
@@ -104,7 +126,7 @@
         std::filesystem::remove(path + ".bad");
         RecordingAlert alerts;
         KeyFileStore store(path);
-        EXPECT_EQ(store.State(), KeyFileStore::FileState::kDamaged);
+        EXPECT_EQ(Found(store), "damaged, with a problem");
         SETTINGS settings;
         SetBackgroundFolder(settings, "/srv/kept");  // an absent path leaves the field as it was
         LoadSettings(store, settings);
@@ -126,6 +148,35 @@
     }
 }
 
+// A damaged file is replaced only once its backup is written: until then saving fails and the
+// file stays as it was, and a later save by the same store still makes the backup.
+TEST(KeyFileStore, ADamagedFileIsNotReplacedWhileItsBackupCannotBeWritten) {
+    test_files::ScratchFolder temp;
+    const std::string path = temp / "VelmoraSaver.ini";
+    const std::string content = "[VelmoraSaver]\nversion=1.01\nNumDogs=1\nbroken line\n";
+    WriteText(path, content);
+    KeyFileStore store(path);
+    ASSERT_EQ(Found(store), "damaged, with a problem");
+    // A folder that is not empty stands where the backup goes: no file can take its place.
+    std::filesystem::create_directories(store.BackupPath() + "/occupied");
+    store.WriteInteger("NumDogs", 2);
+    EXPECT_FALSE(store.Synchronize());
+    EXPECT_FALSE(store.Error().empty());
+    EXPECT_EQ(ReadText(path), content);
+
+    std::filesystem::remove_all(store.BackupPath());
+    ASSERT_TRUE(store.Synchronize()) << store.Error();
+    EXPECT_EQ(ReadText(store.BackupPath()), content);
+    KeyFileStore again(path);
+    EXPECT_EQ(Found(again), "read");
+    EXPECT_EQ(again.ReadInteger("NumDogs"), 2);
+
+    // The next save leaves the backup alone.
+    store.WriteInteger("NumDogs", 3);
+    ASSERT_TRUE(store.Synchronize()) << store.Error();
+    EXPECT_EQ(ReadText(store.BackupPath()), content);
+}
+
 // A file that is there but cannot be read is never replaced by a run: the defaults apply in
 // memory, the user hears of it once, and nothing blocks on a FIFO.
 TEST(KeyFileStore, AFileThatCannotBeReadIsNeverWritten) {
@@ -153,11 +204,12 @@
         HangGuard guard(10);
         RecordingAlert alerts;
         KeyFileStore store(path);
-        EXPECT_EQ(store.State(), KeyFileStore::FileState::kUnreadable);
+        EXPECT_EQ(Found(store), "unreadable, with a problem");
         SETTINGS settings;
         LoadSettings(store, settings);
         EXPECT_EQ(settings.NUM_DOGS, 3);
         EXPECT_FALSE(SaveSettings(store, settings));
+        EXPECT_FALSE(store.Error().empty()) << "a refused save says why";
         ASSERT_EQ(alerts.lines.size(), 1u);
         EXPECT_NE(alerts.lines[0].find(path + ": " + reason + "; the default settings are used"),
                   std::string::npos)
